The minimise, maximise and close glyphs in the caption row are rendered for whatever device pixel ratio their button has at that moment, and afterwards they are redrawn on a palette or style change but not when the ratio changes. If a window moves to a screen with another scale factor, or first appears on one, its glyphs are stretched or shrunk and look blurred beside the sharp title text. The glyphs should match the ratio of the screen that the window is painted on, without a theme change and without causing continuous repainting.

`updateGlyph` reads `button->devicePixelRatioF()` once, puts that ratio into the cache key, and hands the button a pixmap rendered for it. The pixmap is therefore right for the ratio at the time of the call. The event filter calls `updateGlyph` again for two event types, `PaletteChange` and `StyleChange`. Neither of them says anything about the screen, so a button whose ratio changes keeps the pixmap that it had before.

Take a window whose glyphs are drawn at ratio 1. `GlyphSide` is 12, so each pixmap is 12 by 12 device pixels. When the window is dragged to a screen with ratio 2, the icon area covers 24 by 24 device pixels, but the present filter sees no event that it acts on, and the 12 by 12 pixmap is scaled up. In the other direction, a 24 by 24 pixmap made for ratio 2 is resampled to fit 12 by 12, which softens the thin strokes. The same mismatch can exist from the start, because the first glyphs are probably drawn while the bar is being built, before the window has settled on a screen.

I need a moment at which the final ratio is known, and the button's own `Paint` event is the one I prefer. Qt has to repaint the window when its ratio changes, since the old backing store has the wrong resolution. The filter also runs before the button handles the event, so a glyph replaced there is already used in that same paint. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie this code to those versions, and nothing here tells me which one the program must build with. `Paint` exists in all of them.

I cannot simply call `updateGlyph` on every `Paint`. It ends in `setIcon`, which schedules an update of the button, so each paint would request the next one and the caption would repaint forever. The filter has to know which ratio the present glyph was drawn for and act only when that differs from the button's ratio. I record it as a dynamic property on the button, `glyphPixelRatio`, set in `updateGlyph` next to `setIcon`. That keeps the value with the button it describes, and the icon and its recorded ratio are always written together.

With that in place, the move from ratio 1 to ratio 2 works out as follows. The first `Paint` finds 1 recorded and 2 reported, `updateGlyph` supplies a 24 by 24 pixmap, and the property becomes 2. `setIcon` asks for one more paint, which finds 2 and 2 and does nothing. A button that stays on one screen pays for a property lookup and a comparison per paint, and keeps its icon. I use `qFuzzyCompare` because fractional ratios such as 1.25 are ordinary values here. Its weakness around zero does not matter, since a device pixel ratio is positive.

`PaletteChange` and `StyleChange` must keep redrawing unconditionally, because the colour can change while the ratio does not. For that reason the ratio check belongs to the `Paint` case alone and not inside `updateGlyph`. The filter still passes every event on to `QWidget::eventFilter`, so the button paints itself as before.

The pixmap cache needs no new logic. Its key already contains the ratio, so a window that goes back and forth between two screens finds its earlier pixmaps again unless they have been evicted. The comment there speaks only of theme colours, and it should mention ratios too, because moves between screens now reach that code as well.

A test can pin this down without a second monitor. It can find a caption button, set its `glyphPixelRatio` to a value other than the button's ratio, and call `grab()`. Afterwards the property should equal `devicePixelRatioF()` and the icon's `cacheKey()` should have changed. A second `grab()` should leave the `cacheKey()` alone, which guards against the endless repaint. A palette change should still give a new icon at an unchanged ratio.

@@ -2,8 +2,9 @@
  * Builds the caption row: a title label that gives up its width, and three fixed-size tool buttons
  * that act on window(), the top-level widget, not on the bar. Each glyph is drawn in code in its
  * button's text colour and shared through QPixmapCache. createButton makes the bar filter each
- * button's events, so a palette or style change redraws that button's glyph. setMaximized swaps
- * the maximise glyph and re-polishes the button for style sheets.
+ * button's events, so a palette or style change redraws that button's glyph, and so does a paint
+ * at another device pixel ratio than the glyph was drawn for. setMaximized swaps the maximise
+ * glyph and re-polishes the button for style sheets.
  */
 #include "fancytitlebar.h"
 
@@ -121,9 +122,10 @@
         glyph = m_maximized ? Glyph::Restore : Glyph::Maximize;
     const QColor color = button->palette().color(QPalette::ButtonText);
     const qreal dpr = button->devicePixelRatioF();
-    // Theme changes come back to the same few colours. The same pixmap for the same drawing lets
-    // the icon find the images it derived from it again; a new pixmap on every change would pile
-    // new ones up in the pixmap cache of a console that runs for weeks.
+    // Theme changes come back to the same few colours, and moves between screens to the same few
+    // pixel ratios. The same pixmap for the same drawing lets the icon find the images it derived
+    // from it again; a new pixmap on every change would pile new ones up in the pixmap cache of a
+    // console that runs for weeks.
     const QString key =
         QStringLiteral("FancyTitleBar/%1/%2/%3").arg(int(glyph)).arg(color.rgba()).arg(dpr);
     QPixmap pixmap;
@@ -134,14 +136,33 @@
         QPixmapCache::insert(key, pixmap);
     }
     button->setIcon(pixmap);
+    // eventFilter compares this with the button's ratio at each paint, to notice a glyph that was
+    // drawn for another screen.
+    button->setProperty("glyphPixelRatio", dpr);
 }
 
 bool FancyTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new theme brings a new text colour for the buttons: redraw their glyphs in it.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
-        (watched == m_minimizeButton || watched == m_maximizeButton || watched == m_closeButton))
-        updateGlyph(static_cast<QToolButton *>(watched));
+    if (watched == m_minimizeButton || watched == m_maximizeButton || watched == m_closeButton) {
+        auto *button = static_cast<QToolButton *>(watched);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // A new theme brings a new text colour for the buttons: redraw their glyphs in it.
+            updateGlyph(button);
+            break;
+        case QEvent::Paint:
+            // The window may have come to a screen with another pixel ratio. The filter runs
+            // before the button paints, so this paint already shows the new glyph. Setting an
+            // icon requests another paint, so it must not happen while the ratio still matches.
+            if (!qFuzzyCompare(button->property("glyphPixelRatio").toDouble(),
+                               double(button->devicePixelRatioF())))
+                updateGlyph(button);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is never consumed, so the buttons still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
